An entity of the document model that is declared but never given its C++ class goes unnoticed today. `DocumentModel::build` reports only what finalizing refuses, and finalizing does not look at classes. Objects of such an entity are plain `ManagedObject`s, so typed accessors skip them and the overrides of the intended class do not run.

When the model is built, please report every declared entity that has no class, by name: as a failed assertion in debug builds and as a warning otherwise. The schema, its version and the class each entity has now must stay as they are.

`registerClasses` makes sixteen separate `registerClass` calls, each pairing a class with an entity name. Its comment says that a new entity needs its own line, but that sentence is the only safeguard. The function returns `void`, so `build` learns nothing about which entities were covered and goes straight on to `finalize`.

`finalize` does not fill the gap. According to its header it checks names, types, defaults and inverses and resolves the relationships; classes are not among those things. An entity without a factory is even a legal state for the store, because `EntityDescription::createObject` then makes a plain `ManagedObject`. That is reasonable for a general store layer, but it is wrong for the document model, where every entity is meant to have a class.

The consequence shows up far from its cause. `relatedObjects<T>` keeps only members that pass a `dynamic_cast`, so objects of an unbound entity disappear from typed lists without any message. Overrides such as `DataTable::awakeFromFetch` do not run either. Whoever adds an entity and forgets its class would see empty lists and would probably suspect the relationships first.

The requirement belongs to the document model, so the check belongs in `build`, next to the report for a refused finalization. Making `finalize` reject an entity without a class would impose the rule on every user of `ObjectModel`, although that layer deliberately supports such entities. It would also mean changing the store, which this need does not justify.

I need to know which entities were bound, and `EntityDescription` has a setter for its factory but no accessor for it. One way round that is to call `createObject` for each entity and compare the dynamic type with `ManagedObject`. I prefer not to, because it would run sixteen model class constructors outside any context just to inspect the model. Recording each name at the moment of registration is cheaper and has no side effects. A small template, `bindClass`, registers the class and appends the name to a list, and `registerClasses` returns that list. Registration and record then come from the same call and cannot drift apart.

`entitiesWithoutClass` then walks `model.entities()` and collects the names that are missing from the list. Starting from the declared entities is the important part. A fixed count of sixteen would itself need updating with every new entity, and it could be satisfied by a name that was registered twice. Comparing names also tells the reader which entity to fix, and if several are missing they all appear in one message.

Take the case where the line for `TableCell` is forgotten. At present `registerClasses` runs its other fifteen calls, finalizing has no reason to object, and `build` returns a model whose table cells are plain `ManagedObject`s, with no message. With the check, the recorded list has fifteen names, `TableCell` is the one declared name not in it, and the warning reads "Entities without a class: TableCell". A second case is a copying slip, where `TableHeaderCell` is registered under `EntityName::tableCell`. There are still sixteen calls, but `TableCell` is recorded twice and `TableHeaderCell` not at all, so `TableHeaderCell` is reported.

The report follows the pattern already used for the finalization status. `Q_ASSERT_X` stops a debug build, and because it does nothing without debug checks, a `qWarning` carries the same names there. `build` still returns the model in that case, just as it does after a refused finalization. I place the check after the finalization report, so a model that is broken in both ways yields both warnings in a release build, while a debug build stops at the finalization error first. The comment in `registerClasses` and the summary at the top of the file should mention the check, since the latter currently says that finalizing comes last.

For the model as it stands, nothing changes for callers. All sixteen entities are bound to the same classes in the same order, the joined string is empty, and neither the assertion nor the warning fires. `version` and every declaration stay untouched, so stored documents are unaffected. `PersistentDocument` and the tests and benchmarks take the model from `shared`, which builds it once, so the extra walk over sixteen short names happens once for all of them.

A test should build a model through `DocumentModel::build` and confirm that the call emits no warning and that each entity's `createObject` gives something other than a plain `ManagedObject`. The failing path cannot be reached from a test as things are, because both helpers sit in the anonymous namespace and `build` takes no input. I accept that: the check exists to stop the next incomplete declaration, and any debug test that opens a context on the shared model would then hit the assertion.

@@ -3,7 +3,8 @@
  * relationships, then the class bound to each entity. Small helpers fix the type, default and
  * delete rule of a declaration, so that the functions for outline, text, settings and items read
  * almost as tables. DocumentModel::build runs these functions on an empty model, registers the
- * classes and finalizes last, and DocumentModel::shared keeps one such model for the whole run. A
+ * classes, finalizes, and then reports every entity that was left without a class.
+ * DocumentModel::shared keeps one such model for the whole run. A
  * relationship is declared at both ends and each end names the other as a string, so a renamed
  * relationship has to be changed in both places.
  */
@@ -29,6 +30,7 @@
 #include "platform/text/ValueTransformer.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace qw {
 
@@ -326,27 +328,49 @@
         .addRelationship(toOne(QStringLiteral("tableRow"), EntityName::dataTableRow, QStringLiteral("tableCells")));
 }
 
-void registerClasses(ObjectModel &model)
+// Registers the class and records the entity's name, since a description does not tell its factory.
+template<typename T>
+void bindClass(ObjectModel &model, const QString &entityName, QStringList &bound)
+{
+    model.registerClass<T>(entityName);
+    bound.append(entityName);
+}
+
+// Returns the names of the entities that were given a class.
+QStringList registerClasses(ObjectModel &model)
 {
     // The name ties an entity to the C++ class of its objects, whose overrides, such as
     // DataTable::awakeFromFetch, then apply to them. All sixteen entities declared above have
-    // their line here, and a new one needs its own.
-    model.registerClass<Section>(EntityName::section);
-    model.registerClass<Chapter>(EntityName::chapter);
-    model.registerClass<Page>(EntityName::page);
-    model.registerClass<Paragraph>(EntityName::paragraph);
-    model.registerClass<Note>(EntityName::note);
-    model.registerClass<LinkTarget>(EntityName::linkTarget);
-    model.registerClass<Link>(EntityName::link);
-    model.registerClass<DocumentProperties>(EntityName::documentProperties);
-    model.registerClass<Figure>(EntityName::figure);
-    model.registerClass<Movie>(EntityName::movie);
-    model.registerClass<PDFObject>(EntityName::pdfObject);
-    model.registerClass<FileReference>(EntityName::fileReference);
-    model.registerClass<DataTable>(EntityName::dataTable);
-    model.registerClass<DataTableRow>(EntityName::dataTableRow);
-    model.registerClass<TableHeaderCell>(EntityName::tableHeaderCell);
-    model.registerClass<TableCell>(EntityName::tableCell);
+    // their line here, and DocumentModel::build reports a new one that lacks its own.
+    QStringList bound;
+    bindClass<Section>(model, EntityName::section, bound);
+    bindClass<Chapter>(model, EntityName::chapter, bound);
+    bindClass<Page>(model, EntityName::page, bound);
+    bindClass<Paragraph>(model, EntityName::paragraph, bound);
+    bindClass<Note>(model, EntityName::note, bound);
+    bindClass<LinkTarget>(model, EntityName::linkTarget, bound);
+    bindClass<Link>(model, EntityName::link, bound);
+    bindClass<DocumentProperties>(model, EntityName::documentProperties, bound);
+    bindClass<Figure>(model, EntityName::figure, bound);
+    bindClass<Movie>(model, EntityName::movie, bound);
+    bindClass<PDFObject>(model, EntityName::pdfObject, bound);
+    bindClass<FileReference>(model, EntityName::fileReference, bound);
+    bindClass<DataTable>(model, EntityName::dataTable, bound);
+    bindClass<DataTableRow>(model, EntityName::dataTableRow, bound);
+    bindClass<TableHeaderCell>(model, EntityName::tableHeaderCell, bound);
+    bindClass<TableCell>(model, EntityName::tableCell, bound);
+    return bound;
+}
+
+// The declared entities whose names are missing from `bound`.
+QStringList entitiesWithoutClass(const ObjectModel &model, const QStringList &bound)
+{
+    QStringList names;
+    for (const auto &entity : model.entities()) {
+        if (!bound.contains(entity->name()))
+            names.append(entity->name());
+    }
+    return names;
 }
 
 } // namespace
@@ -361,7 +385,7 @@
     addTextEntities(*model);
     addDocumentProperties(*model);
     addItemEntities(*model);
-    registerClasses(*model);
+    const QStringList bound = registerClasses(*model);
     // Finalizing has to wait until here, because both ends of every relationship exist only once
     // all four groups have been added.
     const Status finalized = model->finalize();
@@ -371,6 +395,12 @@
     // this message is what reports a refusal.
     if (!finalized.ok())
         qWarning().noquote() << finalized.error().localizedDescription;
+    // Finalizing accepts an entity without a class, whose objects would be plain ManagedObjects that
+    // the typed accessors skip. It is reported in the same two ways.
+    const QString classless = entitiesWithoutClass(*model, bound).join(QStringLiteral(", "));
+    Q_ASSERT_X(classless.isEmpty(), "DocumentModel::build, entities without a class", qPrintable(classless));
+    if (!classless.isEmpty())
+        qWarning().noquote() << "Entities without a class:" << classless;
     return model;
 }
 
